The environment settings for dialogs hide or misreport what goes wrong. An unknown DUSKFALL_DIALOGS value is ignored silently. DUSKFALL_DIALOG_TEST_CLICK=OK is reported as a missing control 0, and 12x clicks control 12. In a message box, a missing control is blamed on "dialog 0". A mouse event that SDL does not accept goes unnoticed, and a snapshot that fails while being written gives no reason.

Each of these should state the actual problem. An unknown DUSKFALL_DIALOGS value should still fall back as it does today, with a line on standard error. Valid settings must keep working unchanged.

These settings are used by people running the program from a shell or a script, so a message is usually all they have to go on. In several places the present code has the real cause at hand and drops it, or turns it into something misleading. I want to keep the control flow and the exception type as they are and improve what is reported.

The click setting is the worst case. It goes through std::atoi, which cannot report failure. With the value OK it answers 0, and unless a control 0 was drawn, the step raises "dialog 102 has no control 0 to click" for a dialog with template id 102. The user never wrote 0, so the text points at the wrong thing. With 12x it answers 12, and the step clicks control 12 as if nothing were wrong. A number too large for int is undefined behaviour for atoi.

I replace it with std::strtol, which tells me where parsing stopped and whether the value overflowed. The value is refused if no digits were read, if text follows the number, or if the number does not fit an int. OK then gives: DUSKFALL_DIALOG_TEST_CLICK: "OK" is not a control's number. 12x is refused in the same way, while 12 still becomes 12. I prefer strtol to std::from_chars because it accepts leading blanks and a plus sign just as atoi does, so a script that passes " 12" or "+12" is unaffected. Negative numbers also still parse, and the rectangle lookup decides whether such a control exists.

The next question is where to refuse the value. Doing it directly in applyTestHooks would throw while the program is still setting up its presenter, and I would have to check that something catches it there. The missing-control error is already raised inside the queued step, so a bad value can take that same route as a CDialogPresenterException. It also keeps the order of the hooks: the snapshot steps are queued first, so the picture is still written when both variables are set and only the click value is wrong. The lambda therefore captures the text and parses it when it runs.

The missing-control message has a second flaw. A step gets a null CDialog pointer inside a message box, and the code prints template id 0 for it. Control 7 in a box is reported as "dialog 0 has no control 7 to click", which suggests a dialog that does not exist. I name the subject first, so this case reads "message box has no control 7 to click". For a real dialog the text stays exactly as it was, which matters if a test or script matches on it.

pushMouse ignores the result of SDL_PushEvent. SDL answers 1 for success, 0 when an event filter drops the event and a negative number for an error such as a full queue. If the press is lost, the click never happens, and the presenter later complains that the dialog is waiting with its queued input used up. That is true, but it is only a consequence. Raising at the push names the window, which of the three mouse events failed and SDL's reason. For 0 I supply the reason myself, because SDL_GetError may then hold text from an unrelated earlier failure.

In writeSnapshot the fopen failure already includes strerror, but the later failure says only that the snapshot cannot be written. The loop also keeps calling fwrite after an error, so by the time ferror is read, errno need not belong to the first failure. I stop at the first failing call, save errno, and then close the stream. If the writes all succeeded and fclose fails, its errno is the reason instead. On Linux, writing to /dev/full currently gives "/dev/full: cannot write the dialog's snapshot", and it will end with ": No space left on device". I do not delete the incomplete file, because the path is the user's and may name a device like this one.

For DUSKFALL_DIALOGS, a value such as interactve currently falls through to the desktop-session check without a word. That fallback is the documented rule, so the answer must not change, and a typing mistake should not stop the program from starting. One line on standard error is enough here. An unset or empty variable stays silent, since the enclosing condition already skips both.

Two of the messages repeat text from the environment. o_printable from O_String.h exists for this: it escapes unprintable bytes and cuts very long values. I include that header directly, along with climits for the int bounds.

Tests should pin down OK and 12x being refused by name, 12 still clicking, and both forms of the missing-control message. A write to /dev/full covers the snapshot reason, and an unknown DUSKFALL_DIALOGS value should return the same answer as an unset one. The push failure can be provoked with an SDL event filter that rejects mouse events.

@@ -11,6 +11,7 @@
 #include "CDialog.h"
 #include "CImGuiDialogSurface.h"
 #include "O_Exception.h"
+#include "O_String.h"
 #include "Win32_Hooks.h"
 #include "Win32_Video.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -428,6 +430,9 @@
         if (std::strcmp(choice, "scripted") == 0) {
             return false;
         }
+        // Only reported: a mistyped choice must not keep the program from starting.
+        std::fprintf(stderr, "DUSKFALL_DIALOGS: \"%s\" is neither \"interactive\" nor \"scripted\" and is ignored\n",
+                     o_printable(choice).c_str());
     }
     return Win32_Video::isDesktopSession();
 }
@@ -442,15 +447,20 @@
         O_Exception::raise<CDialogPresenterException>("%s: cannot write the dialog's snapshot: %s", file,
                                                       std::strerror(errno));
     }
-    std::fprintf(out, "P6\n%d %d\n255\n", image.width, image.height);
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-        std::fwrite(&image.rgba[i], 1, 3, out);
-    }
-    // The error flag has to be read before fclose ends the stream. fclose is checked too, since
-    // buffered bytes may fail to reach the disk only then.
-    const bool failed = std::ferror(out) != 0;
-    if (std::fclose(out) != 0 || failed) {
-        O_Exception::raise<CDialogPresenterException>("%s: cannot write the dialog's snapshot", file);
+    // Writing stops at the first call that fails, so that errno still holds its reason when it is
+    // read. fclose is checked too, since buffered bytes may fail to reach the disk only then.
+    bool written = std::fprintf(out, "P6\n%d %d\n255\n", image.width, image.height) >= 0;
+    for (std::size_t i = 0; written && i < image.rgba.size(); i += 4) {
+        written = std::fwrite(&image.rgba[i], 1, 3, out) == 3;
+    }
+    int reason = errno;
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        O_Exception::raise<CDialogPresenterException>("%s: cannot write the dialog's snapshot: %s", file,
+                                                      std::strerror(reason));
     }
 }
 
@@ -472,7 +482,28 @@
         event.button.x = x;
         event.button.y = y;
     }
-    SDL_PushEvent(&event);
+    // SDL answers 1 for success, 0 when an event filter dropped the event and less for an error. A
+    // lost event would otherwise show only later, as a dialog whose queued input has run out.
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed <= 0) {
+        const char* what = type == SDL_MOUSEMOTION ? "motion" : type == SDL_MOUSEBUTTONDOWN ? "press" : "release";
+        O_Exception::raise<CDialogPresenterException>("window %u: cannot queue the mouse %s: %s", window, what,
+                                                      pushed < 0 ? SDL_GetError() : "an event filter dropped it");
+    }
+}
+
+// Reads the control id DUSKFALL_DIALOG_TEST_CLICK names. The whole value has to be a number that
+// fits an int; "12x" is refused rather than taken as 12.
+int controlToClick(const std::string& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        O_Exception::raise<CDialogPresenterException>("DUSKFALL_DIALOG_TEST_CLICK: \"%s\" is not a control's number",
+                                                      o_printable(value).c_str());
+    }
+    return static_cast<int>(number);
 }
 } // namespace
 
@@ -488,11 +519,15 @@
         });
     }
     if (const char* click = std::getenv("DUSKFALL_DIALOG_TEST_CLICK"); click && *click) {
-        queueInput([id = std::atoi(click)](CImGuiDialogPresenter& presenter, CDialog* dialog) {
+        // The value is read in the step, so that a bad one is refused where a missing control is,
+        // and only after the snapshot's steps.
+        queueInput([value = std::string(click)](CImGuiDialogPresenter& presenter, CDialog* dialog) {
+            const int id = controlToClick(value);
             const std::optional<Rect> rect = presenter.controlRect(id);
             if (!rect) {
-                O_Exception::raise<CDialogPresenterException>("dialog %u has no control %d to click",
-                                                              dialog ? dialog->getTemplateId() : 0u, id);
+                const std::string shown =
+                    dialog ? "dialog " + std::to_string(dialog->getTemplateId()) : std::string("message box");
+                O_Exception::raise<CDialogPresenterException>("%s has no control %d to click", shown.c_str(), id);
             }
             // Aims at the middle of the control: x = 10 with a width of 88 gives 54. Press and
             // release can be pushed together, since handle ends the polling after each and ImGui
